The ratio table at the end of the scale benchmark is hard to read as a result. An operation on one object should have a ratio near 1, while one that walks what was gathered may have a ratio near 10, and only the source comments say which is which. An operation missing one of its two times drops out of the table silently. The table should show each operation's measured and declared growth, mark any mismatch, and list what it could not compare and why. With `--check_growth`, exit with 1 if an operation grows faster than declared, could not be compared, or none ran; without it the exit status stays as it is.

The table that `printRatios` writes today has four columns: the operation, its small time, its large time and their ratio. The ratio is the point of the program, but the number alone does not say whether it is good. The comment at the top explains that an operation on one object should have a ratio near 1, and that where one walks what was gathered "its comment says so". The reader therefore has to open the source for every row before deciding whether a 10 is a regression.

Take an operation meant to cost the same at both sizes that measures 2.0 us and 21.0 us. The present lines print a ratio of 10.50 and nothing else. That row looks just like a healthy `BM_TouchBegan`, whose comment gives a ratio near 10. The two rows mean opposite things, and the program has no data with which to tell them apart.

The second weakness is what the table leaves out. `ReportRuns` skips a run with `error_occurred`, and `printRatios` continues past any operation that does not have exactly two entries. An operation that was skipped with an error, or that a filter ran at one size only, disappears from the table. The console output above still shows the error, but someone who reads only the table would not notice the missing row.

The third is that nothing can act on the ratios. Once the benchmarks have run, `main` returns 0 whatever they were. A script that wants to catch an operation turning linear would have to parse the table and keep its own list of which operations are allowed to.

So the missing piece is a declaration the program can read. I keep flat as the default, because the header comment already states it as the rule, and I declare only the exceptions with `GROWS_LINEARLY` directly under their registrations. These are `BM_TouchBegan`, `BM_TouchBeganOnNoTile`, `BM_AddRemoveChild`, `BM_Reparent` and `BM_SetUserObjectSharedContainer`. Every other `BENCHMARK` line stays as it is, and a new benchmark is held to the strict rule unless its author says otherwise.

A table of names beside the reporter would be shorter, but it would sit far from the comments that justify each entry, and a misspelt string in it would silently do nothing. The macro passes the benchmark function as well as its name, so a misspelling does not compile. Attaching a label to each benchmark's state is another option, but it would change every console line and put the declaration inside the timed functions. The declarations go into a set held by a function-local static, so it exists by the time the first declaration is constructed.

For the comparison I do not want a hand-picked limit per operation, since those would be machine-dependent guesses. The two sizes are ten times apart, so the logarithm of the ratio, divided by the logarithm of the size factor, gives the power of the size by which the time grew. Rounded to the nearest whole number, 0 is flat, 1 is linear and 2 is quadratic. The boundaries fall at ratios of about 3.2 and 32, which leaves room for cache effects and noise around 1 and around 10.

The comment on `BM_TouchBeganOnNoTile` supplies a good pair of inputs. Its quadratic version took 0.27 ms and 33 ms, a ratio of 122.22. The present table prints that number without remark. Under the new lines the logarithm is about 2.09, so the growth reads quadratic, the declared column reads linear, and the row is marked as growing faster than declared. Its current 0.07 ms and 0.75 ms give 10.71, which rounds to a power of 1 and gets no mark. The flat operation at 2.0 and 21.0 us also rounds to 1, but it is declared flat, so it is marked.

An operation can also grow more slowly than declared, for instance when a linear search is replaced by an index. I mark that as well, because it suggests the declaration and its comment are out of date. It does not fail the check, since an improvement should not break anyone's script. A ratio below 1 gives a negative logarithm, which I clamp to 0, so an operation that happens to be quicker at the large size counts as flat.

The bookkeeping changes along with this. Today times are appended to a vector, and a run is treated as a repetition only when its size equals that of the last entry. If the repetitions of different sizes are interleaved, the vector grows past two entries and the operation is dropped. I store one time for the small size and one for the large, chosen by the run's argument, so the order no longer matters. The rest of the rule is kept: the first plain run counts until a median replaces it, and other aggregates are ignored.

Operations without both times are listed under the table with a reason. That is the message of the skipped run if there is one, and otherwise which size was timed. If one repetition fails but both sizes still get a time, the ratio is printed as it is now, because the error is consulted only when a time is missing.

The exit status changes only on request, since a build may already run this program and expect 0. `--check_growth` has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, or the latter would reject it. In that mode I count an operation that could not be compared as a failure, and likewise a run in which nothing was timed, because a check that measured nothing should not report success. A machine that cannot run one of the operations can filter it out and check the rest.

A single run is noisy, so the header comment recommends repetitions when checking, and the existing median handling then applies. I also name the two sizes as constants, because the registration, the power calculation and the lookup by argument must agree on them. The values stay 1000 and 10000.

Several behaviours are worth pinning down. A ratio of 3.1 is flat and 3.2 is linear, and 31 is linear while 32 is quadratic. A run filtered to the small size must list the operation as timed at 1000 only, and return 0 without the flag and 1 with it. An unknown argument must still make `main` return 1 before any benchmark runs. The benchmark that most needs a look on a real machine is probably the edit box one, because it falls under the flat default and I have not confirmed that a key costs the same in a long text.

@@ -4,17 +4,26 @@
 // a container, keys stored, files in a folder, characters typed), then each
 // operation's ratio of the large size's time to the small's, printed at the
 // end. An operation on one object should cost the same at both sizes (a ratio
-// near 1); where one walks what was gathered, its comment says so.
+// near 1); where one walks what was gathered, its comment says so and
+// GROWS_LINEARLY declares it. The table names the growth each ratio amounts to
+// beside the declared one, marks an operation where the two differ, and lists
+// the operations it could not compare.
+//
+// With --check_growth the exit status is 1 when an operation grows faster than
+// declared or could not be compared, and when none was run. A single run is
+// noisy: with --benchmark_repetitions=5 each time is the median of five.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/TouchedScene.h"
@@ -36,7 +45,26 @@
 namespace {
 
 // Every operation runs at these two sizes.
-#define AT_BOTH_SIZES Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
+constexpr int64_t kSmallSize = 1000;
+constexpr int64_t kLargeSize = 10000;
+#define AT_BOTH_SIZES Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond)
+
+// The names of the operations declared linear in what was gathered; any other
+// is declared flat: it should cost the same at both sizes.
+std::set<std::string>& linearOperations() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Declares an operation linear as the program starts. It takes the benchmark
+// function too, so that a misspelt name does not compile.
+class LinearOperation {
+ public:
+  LinearOperation(void (*)(benchmark::State&), const char* name) { linearOperations().insert(name); }
+};
+
+// Stands under the registration of an operation that walks what was gathered.
+#define GROWS_LINEARLY(operation) const LinearOperation operation##Linear(operation, #operation)
 
 // A frame's autorelease pool around each operation.
 class FramePool {
@@ -104,6 +132,7 @@
 // one comparison each; the walk itself stops at the tile, which swallows.
 void BM_TouchBegan(benchmark::State& state) { beganTouches(state, true); }
 BENCHMARK(BM_TouchBegan)->AT_BOTH_SIZES;
+GROWS_LINEARLY(BM_TouchBegan);
 
 // A began touch between the tiles: every touchable node is passed over,
 // each checked once (is it still touchable, do it and its ancestors run and
@@ -113,6 +142,7 @@
 // takes 0.07 ms and 0.75 ms.
 void BM_TouchBeganOnNoTile(benchmark::State& state) { beganTouches(state, false); }
 BENCHMARK(BM_TouchBeganOnNoTile)->AT_BOTH_SIZES;
+GROWS_LINEARLY(BM_TouchBeganOnNoTile);
 
 // A finger held on the top tile moves: only the touch's targets hear it.
 void BM_TouchMoved(benchmark::State& state) {
@@ -160,6 +190,7 @@
   shot->release();
 }
 BENCHMARK(BM_AddRemoveChild)->AT_BOTH_SIZES;
+GROWS_LINEARLY(BM_AddRemoveChild);
 
 // A tile picked up into the hand and put back on the board, as a drag does.
 // Linear (a ratio of 6 to 12), as the removal above: the tile is looked for
@@ -178,6 +209,7 @@
   tile->release();
 }
 BENCHMARK(BM_Reparent)->AT_BOTH_SIZES;
+GROWS_LINEARLY(BM_Reparent);
 
 // A "next frame" listener added and removed on a node that has switched
 // range(0) listeners on and off before. Each removed record stayed with the
@@ -278,6 +310,7 @@
 
 void BM_SetUserObjectSharedContainer(benchmark::State& state) { setUserObjects(state, true); }
 BENCHMARK(BM_SetUserObjectSharedContainer)->AT_BOTH_SIZES;
+GROWS_LINEARLY(BM_SetUserObjectSharedContainer);
 
 // A folder made for one benchmark and removed after it.
 class ScratchFolder {
@@ -384,8 +417,65 @@
 }
 BENCHMARK(BM_EditBoxKey)->AT_BOTH_SIZES;
 
+// The power of the size nearest to how the time grew between the two sizes: 0
+// when it stayed the same, 1 when it grew linearly, 2 when quadratically. The
+// sizes being ten times apart, the power changes from 0 to 1 at a ratio of
+// about 3.2 and from 1 to 2 at about 32.
+int growthPower(double ratio) {
+  const double sizeFactor = static_cast<double>(kLargeSize) / static_cast<double>(kSmallSize);
+  const double power = std::log(ratio) / std::log(sizeFactor);
+  return power > 0 ? static_cast<int>(std::lround(power)) : 0;
+}
+
+const char* growthName(int power) {
+  switch (power) {
+    case 0:
+      return "flat";
+    case 1:
+      return "linear";
+    case 2:
+      return "quadratic";
+    default:
+      return "steeper";
+  }
+}
+
+int declaredPower(const std::string& operation) { return linearOperations().count(operation) != 0 ? 1 : 0; }
+
+// One operation's times in microseconds, 0 at a size it was not timed at.
+struct Times {
+  double small = 0;
+  double large = 0;
+  std::string error;  // what a run that was skipped said
+};
+
+// What an operation's times say of its declared growth.
+enum class Verdict { kAsDeclared, kGrowsFaster, kGrowsSlower, kNotCompared };
+
+Verdict judge(const std::string& operation, const Times& times) {
+  if (times.small <= 0 || times.large <= 0) return Verdict::kNotCompared;
+  const int measured = growthPower(times.large / times.small);
+  const int declared = declaredPower(operation);
+  if (measured > declared) return Verdict::kGrowsFaster;
+  return measured < declared ? Verdict::kGrowsSlower : Verdict::kAsDeclared;
+}
+
+// The end of an operation's row in the table.
+const char* markOf(Verdict verdict) {
+  if (verdict == Verdict::kGrowsFaster) return "  <- grows faster than declared";
+  // Its comment and its GROWS_LINEARLY are probably out of date.
+  if (verdict == Verdict::kGrowsSlower) return "  <- grows slower than declared";
+  return "";
+}
+
+std::string whyNotCompared(const Times& times) {
+  if (!times.error.empty()) return times.error;
+  if (times.small <= 0 && times.large <= 0) return "timed at neither size";
+  return "timed at " + std::to_string(times.small > 0 ? kSmallSize : kLargeSize) + " only";
+}
+
 // Prints the runs as the console does and keeps each benchmark's time per
-// size (the median when runs are repeated) for the ratios.
+// size (the median when runs are repeated) for the ratios and their check.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // In colour on a terminal only.
@@ -393,40 +483,98 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) {
-      if (run.error_occurred) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
-      std::vector<std::pair<std::string, double>>& sizes = times_[run.run_name.function_name];
-      if (!sizes.empty() && sizes.back().first == run.run_name.args) {
-        if (median) sizes.back().second = run.GetAdjustedRealTime();
-        continue;
-      }
-      sizes.emplace_back(run.run_name.args, run.GetAdjustedRealTime());
-    }
-  }
-
+    for (const Run& run : runs) keep(run);
+  }
+
+  // The table of the operations timed at both sizes, then the others, each
+  // with the reason it has no ratio.
   void printRatios() const {
-    std::printf("\n%-36s %12s %12s %7s\n", "operation (time in us)", "small", "large", "ratio");
-    for (const auto& [name, sizes] : times_) {
-      if (sizes.size() != 2 || sizes.front().second <= 0) continue;
-      std::printf("%-36s %12.3f %12.3f %7.2f\n", name.c_str(), sizes.front().second, sizes.back().second,
-                  sizes.back().second / sizes.front().second);
-    }
+    std::printf("\n%-36s %12s %12s %7s  %-9s  %s\n", "operation (time in us)", "small", "large", "ratio", "growth",
+                "declared");
+    for (const auto& [name, times] : times_) {
+      const Verdict verdict = judge(name, times);
+      if (verdict == Verdict::kNotCompared) continue;
+      const double ratio = times.large / times.small;
+      std::printf("%-36s %12.3f %12.3f %7.2f  %-9s  %s%s\n", name.c_str(), times.small, times.large, ratio,
+                  growthName(growthPower(ratio)), growthName(declaredPower(name)), markOf(verdict));
+    }
+    if (count(Verdict::kNotCompared) == 0) return;
+    std::printf("\nnot compared:\n");
+    for (const auto& [name, times] : times_) {
+      if (judge(name, times) != Verdict::kNotCompared) continue;
+      std::printf("%-36s %s\n", name.c_str(), whyNotCompared(times).c_str());
+    }
+  }
+
+  // Whether every operation run was compared and none grows faster than
+  // declared; prints the outcome. A run that timed nothing checked nothing, so
+  // it does not pass.
+  bool checkGrowth() const {
+    if (times_.empty()) {
+      std::printf("\ngrowth check failed: no operation was run\n");
+      return false;
+    }
+    const int faster = count(Verdict::kGrowsFaster);
+    const int notCompared = count(Verdict::kNotCompared);
+    const bool passed = faster == 0 && notCompared == 0;
+    std::printf("\ngrowth check %s: of %zu run, %d grow faster than declared, %d not compared\n",
+                passed ? "passed" : "failed", times_.size(), faster, notCompared);
+    return passed;
   }
 
  private:
-  std::map<std::string, std::vector<std::pair<std::string, double>>> times_;
-};
+  // Each size has its own place, so the runs may come in any order.
+  void keep(const Run& run) {
+    Times& times = times_[run.run_name.function_name];
+    if (run.error_occurred) {
+      times.error = run.error_message;
+      return;
+    }
+    const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    if (run.run_type == Run::RT_Aggregate && !median) return;
+    double& time = run.run_name.args == std::to_string(kLargeSize) ? times.large : times.small;
+    // The first run counts until the median of the repeated ones is known.
+    if (median || time <= 0) time = run.GetAdjustedRealTime();
+  }
+
+  int count(Verdict verdict) const {
+    int found = 0;
+    for (const auto& [name, times] : times_) {
+      if (judge(name, times) == verdict) ++found;
+    }
+    return found;
+  }
+
+  std::map<std::string, Times> times_;
+};
+
+// Takes every occurrence of the flag out of the arguments, which the benchmark
+// library would refuse as unknown; whether there was one.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeFlag(&argc, argv, "--check_growth");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  const bool failed = check && !reporter.checkGrowth();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
